Some failing checks in the cable tests say too little, or miss the fault. The six-component force comparison accepts a NaN component and names only the first one out of tolerance. The deck-14 card checks stop at the first missing message heading without showing what was printed, and can read outside the listing. Failures should be caught, explain themselves and leave the other card cases running.

Near6 rejects a component when std::fabs(arg[k] - expected[k]) > tol. Any ordered comparison with NaN is false, so a NaN force never meets that condition and the matcher returns true. A cable force that has become NaN is among the worst results these tests could meet, and this matcher lets it through. It also returns at the first bad component and prints only that component's value, so its explanation says neither what was expected nor whether the other components are wrong too.

I turn the condition round to !(difference <= tol). For finite numbers this accepts and rejects exactly what the present condition does, including a tolerance of 0.0 with equal values, but NaN now fails. A separate std::isnan test would also work, but the negated comparison needs no second condition; it does need a comment, because it looks like something to simplify back. The loop runs through all six components and reports each bad one with its value, the expected value and the difference. The difference matters because the listener prints doubles with the stream's default precision, so a value that misses 2000 by 1e-7 would otherwise read as 2000 beside 2000.

Take an expected force of 2000 in component 1 and zeros elsewhere, with a tolerance of 1e-9. If the force has 2000.5 in component 1 and 7 in component 5, the present matcher says only that component 1 is 2000.5. The new one says that component 1 is 2000.5, expected 2000 (off by 0.5), and that component 5 is 7, expected 0 (off by 7). If component 1 is NaN and the rest are zero, the present matcher passes and the new one fails.

The card checks have a similar weakness. ASSERT_NE(at, lines.end()) compares iterators, so its failure cannot show which heading was sought or what the listing holds, and it ends the whole test although the remaining cases are separate. Then *(at + 2) and *(at - 2) are dereferenced with no check that those lines exist. If the heading is the last line, at + 2 lies beyond the end and the behaviour is undefined. I use an index instead, so one bound, at + 2 >= lines.size(), covers both a missing heading and a listing that ends before the text. That case records a failure with the heading and the full listing, then continues with the next card case. A marker that would stand before the first line is compared as an empty string, which fails normally because the expected marker contains asterisks.

The expected texts, the marker columns and the error count stay as they are, so no check becomes weaker. ADD_FAILURE still fails the test; it only lets the loop go on. The listing comes from listingText, which the fixture already provides, and it is read only when a check fails. The stricter matcher could expose a NaN that passes unnoticed today; the forces in the present tests are probably all finite, so I expect them to keep passing.

@@ -130,12 +130,15 @@
 };
 
 MATCHER_P2(Near6, expected, tol, "") {
+    bool within = true;
     for (std::size_t k = 0; k < 6; ++k)
-        if (std::fabs(arg[k] - expected[k]) > tol) {
-            *result_listener << "component " << k + 1 << " is " << arg[k];
-            return false;
-        }
-    return true;
+        // Negated, so that a component that is NaN is out of tolerance too.
+        if (!(std::fabs(arg[k] - expected[k]) <= tol)) {
+            *result_listener << (within ? "" : "; ") << "component " << k + 1 << " is " << arg[k] << ", expected "
+                             << expected[k] << " (off by " << arg[k] - expected[k] << ")";
+            within = false;
+        }
+    return within;
 }
 
 // ---------------------------------------------------------------- single lines
@@ -621,11 +624,17 @@
         read(c.cards);
         EXPECT_EQ(IOUNIT.NERROR, 1);
         const auto lines = listing();
-        const auto at = std::find(lines.begin(), lines.end(), " **** INPUT DATA " + c.heading + " ****");
-        ASSERT_NE(at, lines.end());
-        EXPECT_EQ(*(at + 2), std::string(16, ' ') + c.text);
+        const std::string heading = " **** INPUT DATA " + c.heading + " ****";
+        const auto at = static_cast<std::size_t>(std::find(lines.begin(), lines.end(), heading) - lines.begin());
+        // The text stands two lines below the heading, the marker two lines above it.
+        if (at + 2 >= lines.size()) {
+            ADD_FAILURE() << "no \"" << heading << "\" with a text below it in the listing:\n" << listingText();
+            continue;  // the other cases are still worth checking
+        }
+        EXPECT_EQ(lines[at + 2], std::string(16, ' ') + c.text) << listingText();
         if (c.markerColumn > 0) {
-            EXPECT_EQ(*(at - 2), std::string(static_cast<std::size_t>(c.markerColumn - 1), ' ') + "*****");
+            const std::string marker = std::string(static_cast<std::size_t>(c.markerColumn - 1), ' ') + "*****";
+            EXPECT_EQ(at >= 2 ? lines[at - 2] : std::string(), marker) << listingText();
         }
     }
     // The first line of a type-2 sling may start at structure 0, and does.
